The tests for replacing a file say little about the folder around the target. One count of entries guards the parameterized cases, while the other tests look at single files, so a stray temporary or a damaged neighbour could go unnoticed. After a replace, successful or failed, the tests should pin down what the folder holds. They should also cover unrelated entries beside the target, several saves in a row under the same two names, and a second attempt after a folder in the way is gone. Existing checks must stay at least as strict, and platform code stays untouched.

The settings file is saved by writing a finished temporary beside it and calling platform::replaceFile, whose contract is that the replacement takes over the target in one step and is left in place when the move fails. That contract concerns a folder and not just one file: after the call the folder should have exactly the right entries. The tests look at this from a narrow angle today.

The only helper that looks at the folder is entriesIn, which returns the distance between two directory iterators, a bare count of top-level entries. The parameterized test uses it to expect 1u. A count cannot say which entry is left over when it is wrong, and it cannot be used with neighbours present without hiding which of them changed. It also does not look inside subfolders.

The other tests check individual names. The missing-replacement test reads the target and expects "old", but would pass if the failing call had left an extra file behind. The non-ASCII test checks the returned error code, the new content and the absence of the temporary, and nothing else. The test with a folder in the way checks that the folder and the replacement survive, and the earlier-reader test ends with the target's content. None of these four would notice a leftover.

I want one description of the folder that all these tests can share, so I replace the count with contentsOf. It walks the folder recursively and returns a std::map from relative path to content, with a folder recorded under its name plus a trailing slash and an empty value. An unexpected entry then appears in the failure output by name, a missing one is equally plain, and a neighbour with altered bytes is caught too. I considered keeping entriesIn and adding more counts, but a count of 3 before and after a call is just as happy when one file vanishes and another appears.

The map's keys are strings and not std::filesystem::path on purpose. A path is itself a range of paths, which some versions of GoogleTest print badly or recurse on. I take generic_u16string of the relative path and pass it through platform::utf16ToUtf8, which platform.hpp already declares. This gives the same key form on Windows and POSIX, with forward slashes, and does not depend on whether the language version makes u8string return std::string or std::u8string.

Most expectations are the same: the folder holds the target and nothing else. The fixture gets a small function, targetAlone, that builds that map from a content string and from the target's own file name. For LongerByShorter the present check compares entriesIn with 1u after the 5000-byte file gives way to "new". The new check compares the folder with one pair, the target's name and "new". That is strictly stronger, because a single entry with the wrong name or the wrong bytes no longer satisfies it. I still keep the direct checks on the target and the temporary, since they give the shortest message when the basic behaviour breaks.

Take the missing-replacement test as the failing example. Suppose replaceFile left an empty scratch file in the folder before returning its error. Under the present checks the error is reported, the target still reads "old", and the test passes. With the folder compared to targetAlone("old"), the map has a second key and the test fails, naming the scratch file.

Neighbours deserve a case of their own, and I make it parameterized so that it runs with and without an existing target. The header says that Windows uses a different system call when the target does not exist yet, so both routes matter. The neighbours are an unrelated text file, a second temporary whose name differs from the replacement's only in its number, and a subfolder with a file of the target's own name. I take the expected state from the folder before the target and the replacement are written, then set the target's entry to the replacement's content. Everything else must come out identical.

Saving more than once is the normal life of a settings file, yet every present test makes a single call. The new loop reuses the same two names for contents of 300, 20, 0, 4000 and 1 bytes, and compares the whole folder after each round. The first round starts with no target and the later ones replace the previous result, shrinking, emptying and growing it. SCOPED_TRACE records the length, so a failure says which round it belongs to.

The failure with a folder in the way gets two additions. The existing test now also states the complete folder: the target's folder, the keep folder inside it, and the replacement with "new". A separate test then removes that folder and calls replaceFile again with the same arguments. Since the header promises that the replacement is left in place when the move fails, the second call has all it needs, and the folder should end up holding the target alone with "new". I keep this apart from the existing test so that a failed retry is not confused with a failed refusal.

Two details need care across platforms. In the non-ASCII test I compare only the number of entries with 1u, because some file systems return an accented name in a different Unicode normalization from the one it was created with; the neighbouring checks already open the file by name. In the earlier-reader test the folder is inspected after the Windows handle has been closed, because a file that is pending deletion may keep its entry until the last handle goes away.

The change needs the map header, while iterator stays because the POSIX branch of the earlier-reader test uses istreambuf_iterator. I do not add a test with a second thread reading during the replace. On Windows an ordinary reader can hold the file without sharing it for deletion, so such a test would depend on the retry timing and would probably be flaky. The cases here are deterministic and rest only on the documented behaviour of replaceFile.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -12,9 +13,21 @@
 using platform_test::readFile;
 using platform_test::writeFile;
 
-std::size_t entriesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+// Everything in a folder and below it, by relative path: a file with its content, a folder as "name/".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name =
+            platform::utf16ToUtf8(entry.path().lexically_relative(folder).generic_u16string());
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, readFile(entry.path()));
+        }
+    }
+    return contents;
 }
 
 struct ReplaceCase {
@@ -31,6 +44,11 @@
     platform_test::TemporaryFolder folder;
     std::filesystem::path target = folder / "vexac_archicad_settings.xml";
     std::filesystem::path replacement = folder / "vexac_archicad_settings.xml.0123.tmp";
+
+    // The folder when it holds the target with this content and nothing else.
+    FolderContents targetAlone(const std::string& content) const {
+        return {{target.filename().string(), content}};
+    }
 };
 
 TEST_P(ReplaceFileTest, TheReplacementTakesTheTargetsName) {
@@ -43,7 +61,25 @@
     EXPECT_EQ(platform::replaceFile(replacement, target), std::error_code{});
     EXPECT_EQ(readFile(target), c.replacement);
     EXPECT_FALSE(std::filesystem::exists(replacement));
-    EXPECT_EQ(entriesIn(folder.get()), 1u);
+    EXPECT_EQ(contentsOf(folder.get()), targetAlone(c.replacement));
+}
+
+// Whatever else is in the folder stays as it is, even under a name much like the target's.
+TEST_P(ReplaceFileTest, OtherEntriesInTheFolderStay) {
+    const ReplaceCase& c = GetParam();
+    const std::string name = target.filename().string();
+    writeFile(folder / "notes.txt", "notes");
+    writeFile(folder / (name + ".4567.tmp"), "another save");
+    writeFile(folder / "older" / name, "kept copy");
+    FolderContents expected = contentsOf(folder.get());
+    expected[name] = c.replacement;
+    if (c.before) {
+        writeFile(target, *c.before);
+    }
+    writeFile(replacement, c.replacement);
+
+    EXPECT_EQ(platform::replaceFile(replacement, target), std::error_code{});
+    EXPECT_EQ(contentsOf(folder.get()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplaceFileTest,
@@ -62,12 +98,14 @@
     EXPECT_EQ(platform::replaceFile(temporary, named), std::error_code{});
     EXPECT_EQ(readFile(named), "new");
     EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(contentsOf(folder.get()).size(), 1u);
 }
 
 TEST_F(ReplaceFileTest, AMissingReplacementLeavesTheTargetAlone) {
     writeFile(target, "old");
     EXPECT_TRUE(platform::replaceFile(replacement, target));
     EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(contentsOf(folder.get()), targetAlone("old"));
 }
 
 // A folder by the target's name cannot be replaced: the failure is reported, and both stay.
@@ -77,6 +115,20 @@
     EXPECT_TRUE(platform::replaceFile(replacement, target));
     EXPECT_TRUE(std::filesystem::is_directory(target / "keep"));
     EXPECT_EQ(readFile(replacement), "new");
+    const std::string name = target.filename().string();
+    const FolderContents expected = {
+        {name + "/", ""}, {name + "/keep/", ""}, {replacement.filename().string(), "new"}};
+    EXPECT_EQ(contentsOf(folder.get()), expected);
+}
+
+// The replacement left by a failed call can still take the name once the way is free.
+TEST_F(ReplaceFileTest, AFailedReplaceCanBeRepeated) {
+    std::filesystem::create_directories(target / "inside");
+    writeFile(replacement, "new");
+    ASSERT_TRUE(platform::replaceFile(replacement, target));
+    std::filesystem::remove_all(target);
+    EXPECT_EQ(platform::replaceFile(replacement, target), std::error_code{});
+    EXPECT_EQ(contentsOf(folder.get()), targetAlone("new"));
 }
 
 // A reader that opened the old file before the replace still reads the old file whole.
@@ -103,6 +155,18 @@
 #endif
     EXPECT_EQ(seen, "old content, read by someone");
     EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(contentsOf(folder.get()), targetAlone("new"));
+}
+
+// Settings are saved again and again under the same two names.
+TEST_F(ReplaceFileTest, EveryReplaceInARowTakesEffect) {
+    for (const std::size_t length : {300u, 20u, 0u, 4000u, 1u}) {
+        SCOPED_TRACE(length);
+        const std::string content(length, 'x');
+        writeFile(replacement, content);
+        EXPECT_EQ(platform::replaceFile(replacement, target), std::error_code{});
+        EXPECT_EQ(contentsOf(folder.get()), targetAlone(content));
+    }
 }
 
 } // namespace
